Playing backwards only half works today. Once playback has reached the end of an item, setting a negative rate does nothing, and time stays at the end. When backward playback runs into the start, the player takes no notice and keeps a negative rate even though its time cannot go lower.

A negative rate should play back from the end, and a later forward run should report the end again. Arriving at the start should pause or hold there, as `actionAtItemEnd` says, without posting the end notification. Forward playback must behave as before.

`resumeTime` decides whether time moves, and its present condition is `rate_ != 0 && isItemReady() && !atEnd_`. The `atEnd_` flag is there so that time stays at the end after a pass, even when `ActionAtItemEnd::none` leaves the rate non-zero. However, the condition ignores the sign of the rate. The end should block forward motion only, yet it blocks backward motion too.

The other half of the problem is in `scheduleEnd`, which returns early when `rate_ <= 0`. No callback is queued for a backward run, so nothing happens when it arrives at the start. `currentTime` is documented to stay within 0 and the duration, so the reported time is correct. The rate is not: it stays negative and `advancing_` stays true, although there is nowhere left to go.

Take a 10 s item that has played to its end, followed by `setRate(-2)`. At present `atEnd_` is true, so `advancing_` becomes false and the time is still 10 after 3 s. With the new condition the direction of play selects the edge that matters. For a negative rate that edge is the start, and position 10 is not there, so time runs and reads 4 after 3 s. After 5 s it is at 0, and under `ActionAtItemEnd::pause` the rate becomes 0.

Now take position 6 and rate -2 on the same item. At present `scheduleEnd` queues nothing, and the rate is still -2 long after the time has hit 0. The new delay is the distance to the edge divided by the rate, (0 - 6) / -2, which is 3 s. The forward calculation is the same formula with the duration as the edge: position 0 at rate 2 gives (10 - 0) / 2, or 5 s, exactly as now. I put the formula in a small file-local function, because both directions share it and the signs deserve one explanation.

I considered clearing `atEnd_` as soon as a negative rate is set. That is simpler, but switching to -1 and straight back to 1 before the clock moves would leave the position at the duration with the flag cleared. The end would then be due after 0 s, and the notification would be posted a second time for the same pass. Instead, `resumeTime` clears the flag only when the position is really below the duration. `reachEnd` pins the position to exactly `item->duration()`, so the comparison does not suffer from rounding while time is held at the end.

Clearing the flag there also covers the forward run that follows a backward one. From 10, three seconds at rate -1 give position 7. A rate of 1 then finds 7 < 10, clears the flag and queues the end for 3 s later, so the notification is posted again for what is truly a new pass.

For the start I need no second flag. Position 0 with a negative rate says everything, so `resumeTime` can test `position_ <= 0` directly. This also prevents a loop under `ActionAtItemEnd::none`: the rate stays negative after the start is reached, but `advancing_` is false, so `scheduleEnd` does not queue another callback due at once. A negative rate set while already at 0 is kept as given and time stands still, just as a positive rate set at the end already behaves.

`reachEnd` can serve both edges, because the generation check in the queued callback applies equally to each. It has to read the direction before the pause action sets the rate to 0. After that it pins the position to the duration or to 0 and sets `atEnd_` only for the forward case. The start must not post `didPlayToEndTimeNotification`: its name and documentation speak of the end, and an observer that restarts playback on it would be misled. I therefore return before the post when the run was backward.

The visible differences are limited to negative rates. `play()` and `pause()` set 1 and 0, and for those the edge test reduces to the old `!atEnd_` or does not matter. The one thing a user of negative rates will notice besides the motion is that `rate()` turns 0 on arrival at the start under the pause action. The comment at the top of the file speaks only of the end being due, so it needs to mention both edges.

Tests with the manual clock should pin down a few cases. Playing back from the end should move time and stop at 0 with rate 0 and no further notification. Under `ActionAtItemEnd::none` the same run should stay at 0 with its rate unchanged. Turning forward again after some backward time should post the end once more, while flipping the rate at the end without advancing the clock should post nothing new.

@@ -1,8 +1,9 @@
 /*
  * Keeps playback time as a position fixed at a clock anchor, and currentTime extrapolates from
  * both while advancing_. resumeTime decides whether time advances and, through scheduleEnd, queues
- * a main-queue callback for when the end is due. The item's status observer runs the freeze and
- * resume pair, so readiness alone starts time.
+ * a main-queue callback for when the edge that playback runs towards is due: the end at a positive
+ * rate, the start at a negative one. The item's status observer runs the freeze and resume pair,
+ * so readiness alone starts time.
  */
 #include "media/Player.h"
 
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace media {
+
+namespace {
+
+// Clock seconds until playback reaches the edge it runs towards: the duration at a positive rate,
+// 0 at a negative one. Distance and rate share their sign, so the result is not negative: 10 s
+// left at rate 2 is due in 5 s, and position 6 at rate -2 reaches the start in 3 s. The rate must
+// not be 0.
+double secondsToEdge(double position, double duration, double rate) {
+    const double edge = rate > 0 ? duration : 0.0;
+    return (edge - position) / rate;
+}
+
+} // namespace
 
 std::shared_ptr<Player> Player::make(std::shared_ptr<PlayerItem> item) {
     auto player = std::make_shared<Player>(Key{});
@@ -91,9 +105,18 @@
 
 void Player::resumeTime() {
     anchor_ = dispatch::clock().now();
-    if (isItemReady())
-        position_ = std::min(position_, currentItem()->duration());
-    advancing_ = rate_ != 0 && isItemReady() && !atEnd_;
+    if (isItemReady()) {
+        const double duration = currentItem()->duration();
+        position_ = std::min(position_, duration);
+        // Once time has run back from the end, playing forward is a new pass that may reach the
+        // end again. Until it has moved, the old pass still counts as finished.
+        if (position_ < duration)
+            atEnd_ = false;
+    }
+    // Only the edge in the direction of play holds time still, so a negative rate leaves the end
+    // and a positive one leaves the start.
+    const bool atEdge = rate_ > 0 ? atEnd_ : position_ <= 0;
+    advancing_ = rate_ != 0 && isItemReady() && !atEdge;
     scheduleEnd();
 }
 
@@ -106,11 +129,9 @@
     // The generation is bumped on every call, even when nothing gets scheduled, so any earlier
     // pending callback sees a stale number and does nothing.
     const auto generation = ++endGeneration_;
-    if (!advancing_ || rate_ <= 0)
+    if (!advancing_)
         return;
-    // This is clock seconds to the end: remaining media time divided by rate, so 10 s left at rate
-    // 2 is due in 5 s.
-    const double remaining = (currentItem()->duration() - position_) / rate_;
+    const double remaining = secondsToEdge(position_, currentItem()->duration(), rate_);
     dispatch::Queue::main().asyncAfter(remaining, [weak = weak_from_this(), generation] {
         auto self = weak.lock();
         if (self && self->endGeneration_ == generation)
@@ -120,14 +141,19 @@
 
 void Player::reachEnd() {
     auto item = currentItem();
+    // Runs for either edge; the direction is read before the pause below clears the rate.
+    const bool forward = rate_ > 0;
     freezeTime();
-    // Pinning the position and setting atEnd_ makes resumeTime keep time still, even when the rate
-    // stays non-zero under ActionAtItemEnd::none.
-    position_ = item->duration();
-    atEnd_ = true;
+    // Pinning the position, and setting atEnd_ at the end, makes resumeTime keep time still, even
+    // when the rate stays non-zero under ActionAtItemEnd::none.
+    position_ = forward ? item->duration() : 0.0;
+    atEnd_ = forward;
     if (actionAtItemEnd_ == ActionAtItemEnd::pause)
         rate_ = 0;
     resumeTime();
+    // The notification is about the end alone; arriving at the start posts nothing.
+    if (!forward)
+        return;
     foundation::NotificationCenter::defaultCenter().post(
         std::string(PlayerItem::didPlayToEndTimeNotification),
         static_cast<const PlayerItem*>(item.get()));
